The program takes several command-line options, but there is no way to ask it what they are: the description of them sits in a source comment that someone at a terminal does not have. Running it with `--help` should print a short description of the options in Chinese and exit successfully, without opening a window, the data folder or a server. It should work even when another argument on the same command line is wrong.

The comment at the top describes the desktop default, `--automation`, `--serve`, `--port`, `--database` and `--version`, and there is no help option among them. That comment also says what the program prints, and a list of options is not part of it. In `main` the arguments go straight to `parseArgs`, and a failure there becomes `status`. So somebody who types `--help` probably gets the unknown-argument refusal as the fatal "Error: ..." line, which does not say what would have been accepted.

One way is to treat `--help` like `--version`: a field in the parsed mode, a branch in `parseArgs` and another in `main`. The drawback is that `parseArgs` reports a mistake by returning an error, so a bad argument placed before `--help` would win and the description would not appear. That is exactly when a user wants it. I therefore look for `--help` first, in a small function called just before `parseArgs`, and return from `main` if it is there. Neither the parser nor `Mode` has to change, and `app::App` is never reached on this path, so no display or data folder is touched.

With only `--help` as argument, the present lines pass it to `parseArgs` and take whatever error comes back. The new lines make `wantsHelp` true, print the usage line and the options to stdout, and return 0. With `--port abc --help`, the present lines again depend on `parseArgs`, which probably refuses `abc` as a port. The new lines find `--help` at index 3 and print the same description. With `--serve --port 8080`, `wantsHelp` is false and `parseArgs` receives the same arguments as before.

The scan does not know which arguments are values, so `--database --help` also prints the description. I accept that, because `--help` is not a usable database address. The match is exact, so `--helpme` still goes to `parseArgs`. The usage line takes the program name from `argv[0]`, which spares me from hard-coding an executable name. Reading it is safe because the loop starts at index 1, so a true answer means `argc` is at least 2. The options are a plain constant passed through `%s`, so nothing in that text is interpreted as a format.

The text now has to be kept in step with `parseArgs` by hand, and a comment on the constant says so. The statement that port 0 picks a free port follows `ServeOptions`, where that is the documented meaning. The top comment has to mention the new output too, otherwise its sentence about what is printed becomes false. A test should run the binary with `--help` without a display, then check for exit status 0, empty stderr and each option name on stdout. A second case with a bad port before `--help` should pin that the description still wins.

@@ -1,8 +1,8 @@
 // Process entry: the desktop window by default, `--automation` for WebKitWebDriver, or
 // `--serve [--port N]` for a browser on this machine; `--database postgresql://...` keeps the
 // data on a PostgreSQL server instead of the data folder's file (as HOLLENBY_DATABASE_URL
-// does); `--version` prints the version and
-// exits without opening a display or the data folder. Nothing else is printed apart from
+// does); `--version` prints the version and `--help` the list of options, and both exit
+// without opening a display or the data folder. Nothing else is printed apart from
 // the serve address line and a fatal "Error: ..." line.
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +92,40 @@
   return o;
 }
 
+// What --help prints below the usage line: the options parseArgs takes; keep the two in step.
+constexpr const char* kOptionsHelp =
+    "不带选项时打开桌面窗口。\n"
+    "\n"
+    "选项：\n"
+    "  --serve         供本机的浏览器使用，不打开窗口\n"
+    "  --port N        与 --serve 一起使用的端口号；省略或为 0 时自动选择空闲端口\n"
+    "  --database URL  数据保存在该地址的 PostgreSQL 服务器上\n"
+    "                  （也可用环境变量 HOLLENBY_DATABASE_URL 指定）\n"
+    "  --automation    由 WebKitWebDriver 操作窗口；不能与 --serve 同时使用\n"
+    "  --version       显示版本号后退出\n"
+    "  --help          显示本说明后退出\n"
+    "\n"
+    "带值的选项也可以写成 --port=N 的形式。\n";
+
+// Whether --help is anywhere on the command line. Asked before parseArgs, so a mistake in
+// another argument does not hide the list of options.
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without TZ the C library looks at /etc/localtime again on every local-time conversion;
   // naming the same file reads it once (before any thread starts).
   if (const char* tz = std::getenv("TZ"); tz == nullptr) setenv("TZ", ":/etc/localtime", 1);
+  if (wantsHelp(argc, argv)) {
+    std::printf("用法：%s [选项]\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
   auto mode = parseArgs(argc, argv);
   core::Status status;
   if (!mode) {
